In the drop-down list, Home always goes to the very first row and End to the very last. When a model puts navigation or header rows above its items, or command rows below them, neither key reaches the items themselves. The user has to press Down or Up once for every extra row in between.

Ctrl+Home should make the first enabled item the hot row, and Ctrl+End the last enabled item, leaving out the extra rows. If the list has no enabled item, the hot row should stay where it is. Home and End without Ctrl must keep working as they do today.

`onKeyDown` handles `VK_HOME` with `setHotRow(0)` and `VK_END` with `setHotRow(total - 1)`. Both count over the whole list, so they include the leading rows a model puts before its items and the trailing rows after them. Neither case looks at Ctrl, so Ctrl+Home and Ctrl+End do exactly what the plain keys do. Nothing is lost by giving those combinations a meaning of their own.

Take a list with 3 leading rows, 40 items and 1 trailing row, which makes 44 rows. Home goes to row 0 and End to row 43, while the items occupy rows 3 to 42. After Home the user needs three presses of Down to reach the first item, because the Up/Down loop accepts leading rows without asking whether they are enabled. With the new behaviour, Ctrl+Home goes straight to row 3 and Ctrl+End to row 42. If the item on row 3 is disabled and the one on row 4 is enabled, Ctrl+Home gives row 4.

I keep the plain keys as they are instead of redirecting them to the items. The extra rows can be chosen too, and Home is the quick way to a navigation row at the top. Changing its target would take that away from anyone who relies on it. Ctrl as a modifier leaves both destinations available. I read it through `ui::env::keyDown`, because that call answers for the key state at the current message and tests can override it. A direct `GetKeyState` would give the same answer in the running program, but a test that sends `WM_KEYDOWN` could not control it.

Skipping disabled items matters here because the combination is meant to land on something the user can pick. Jumping blindly to `r.leading` could stop on a row that Enter probably refuses. The scan therefore asks `hasEnabledItem`, the same test the Up/Down loop already uses for rows that are not leading. It starts at one end of the items and walks towards the other, and it stays between `r.leading` and `r.leading + r.items - 1`, so it can never return a leading or trailing row.

That scan is almost the loop that Up and Down already contain: start somewhere, step by a direction, stop at a limit, take the first acceptable row. Writing it a second time would leave two loops with slightly different bounds to keep right. I prefer a small template, `findRow`, in the unnamed namespace, which takes the start, the direction, both limits and the acceptance test. It needs nothing from the class, so the class declaration is unaffected. Up and Down then call it with limits 0 and `total - 1` and accept leading rows or enabled ones, which is the same condition over the same range as before.

The empty cases follow from the bounds. With 3 leading rows and no items, the first limit is 3 and the last is 2, so the loop body never runs, whether it starts at 3 for Home or at 2 for End, and the result is -1. A list whose items are all disabled also gives -1 after the scan has passed over them. In both cases I leave the hot row alone, as Up and Down do when no row qualifies. Falling back to row 0 would put the user on an extra row, which is precisely what the combination is meant to avoid.

When a row is found it goes through `setHotRow`, like every other key in this part of the switch. That function probably also scrolls the list and refreshes the window text, so the new keys need no extra work for a target outside the visible span. In a list without extra rows whose first and last items are enabled, the Ctrl combinations end on the same rows as the plain keys, so users of such lists notice no difference.

A test should use a model with both leading and trailing rows and set Ctrl through the key state override. It should check that Ctrl+Home and Ctrl+End reach the first and last items, that they skip a disabled item at either end, and that `hotRow()` is unchanged when no item is enabled. It should also send Home and End with Ctrl up and expect row 0 and the last row. A check that Down still stops on a disabled leading row but passes a disabled item would pin the shared scan.

@@ -35,6 +35,17 @@
     if (GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info))
         return info.rcMonitor;
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The first row that accept takes, looking from a row in steps of direction (1 or -1) and staying
+// within first..last; -1 when there is none.
+template <typename Accept>
+int findRow(int from, int direction, int first, int last, Accept&& accept)
+{
+    for (int row = from; row >= first && row <= last; row += direction)
+        if (accept(row))
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -379,6 +390,8 @@
     _bMoved = true;
 }
 
+// Home and End go to the ends of the whole list, extra rows included; with Ctrl they go to the
+// first and last enabled item.
 void PopupListBase::onKeyDown(WPARAM key)
 {
     ListModel* model = getModel();
@@ -410,22 +423,33 @@
         setHotRow(std::min(_hotRow + 10, total - 1));
         return;
     case VK_HOME:
-        setHotRow(0);
-        return;
-    case VK_END:
-        setHotRow(total - 1);
-        return;
+    case VK_END: {
+        const bool bHome = key == VK_HOME;
+        if (!ui::env::keyDown(VK_CONTROL)) {
+            setHotRow(bHome ? 0 : total - 1);
+            return;
+        }
+        // With 3 leading rows, 40 items and a trailing row, the items are rows 3 to 42. Without an
+        // enabled item the hot row stays.
+        const int firstItem = r.leading;
+        const int lastItem = r.leading + r.items - 1;
+        const int target =
+            findRow(bHome ? firstItem : lastItem, bHome ? 1 : -1, firstItem, lastItem, hasEnabledItem);
+        if (target != -1)
+            setHotRow(target);
+        return;
+    }
     case VK_UP:
     case VK_DOWN: {
         const int direction = key == VK_UP ? -1 : 1;
         // Disabled items and disabled trailing rows are stepped over, while leading rows are
         // accepted without asking. From item row 3 with row 4 disabled, Down goes to an enabled
         // row 5; if no row qualifies, the hot row stays.
-        for (int row = _hotRow + direction; row >= 0 && row < total; row += direction)
-            if (r.isLeading(row) || hasEnabledItem(row)) {
-                setHotRow(row);
-                return;
-            }
+        const int target = findRow(_hotRow + direction, direction, 0, total - 1, [&](int row) {
+            return r.isLeading(row) || hasEnabledItem(row);
+        });
+        if (target != -1)
+            setHotRow(target);
         return;
     }
     default:
